The VELKOR fuzz target looks at cache status only for drives A: to F:, and for C: and D: only at the write caching bit. A stray switch on G: to Z:, or damage to another status bit, goes unnoticed. Both should stop the fuzzer with a message naming the drive.

After a run that ends with code 1, the loop compares the status bytes of drives 0 to 5 and stops there. `MultiplexCache::status` has 26 entries, one for each of A to Z, and its requests accept any drive. If VELKOR ran past the last drive and reached G: or beyond, this target would stay silent. For C: and D: the check reads `now & 0x40` alone, so the other seven bits could change without a failure.

I want the scene to fill the whole array and the loop to walk all of it. The drives from G: on need values with bit 6 both set and clear, because switching a drive to the state it already has leaves no trace. Reading 20 more bytes from the input would do that, but it would probably shift the command tail in inputs the fuzzer has already saved. I therefore repeat the six statuses with `status[d % 6]`, which keeps the input layout. The array length comes from `sizeof` on the member, since its elements are single bytes.

Take A: as 00h, so G: also starts at 00h, and suppose a faulty run turns write caching off on G:. Today G: is never compared and the run passes; with the wider loop its byte is 40h against 00h, and the fuzzer stops with "drive G switched". Now take C: as 41h with `WON` in the tail, which should end as 01h. A result of 00h passes today because bit 6 is clear. Setting bit 6 on both sides before comparing gives 40h against 41h, which fails.

The untouched drives keep their exact comparison, and C: and D: keep their check against `on`, with the same messages. The new comparison for C: and D: masks out bit 6, because that bit is meant to change. It should hold for a correct program, as the simulated cache sets or clears only bit 6 on request. I still have to confirm that VELKOR as it stands passes with the larger range, though leaving E: and F: alone suggests that it stops before G: too.

@@ -48,7 +48,11 @@
     if (scene & 128)
         for (unsigned id = 0xDF; id < pc.hyperDisk.identifier; ++id)
             pc.answeringIdentifiers.push_back(uint8_t(id));
-    for (int d = 0; d < 6; ++d) pc.cache.status[d] = status[d];
+    // The cache keeps a byte for every letter up to Z: the drives from G on
+    // repeat the six statuses, so that a switch either way shows there too.
+    constexpr int Drives = sizeof(sim::MultiplexCache::status);
+    uint8_t before[Drives];
+    for (int d = 0; d < Drives; ++d) pc.cache.status[d] = before[d] = status[d % 6];
     int code = pc.Run(VelkorMain, tail, "C:\\VELKOR.EXE");
 
     int wanted = pc.cache.installed ? 1 : pc.hyperDisk.installed && reachable ? 2 : 255;
@@ -57,12 +61,15 @@
     if (code == 1) {
         bool on = AsksWriteOn(tail);
         // Drives A to E exist for DOS (LASTDRIVE=E and E: unmapped: D: is the last).
-        for (int d = 0; d < 6; ++d) {
+        for (int d = 0; d < Drives; ++d) {
             uint8_t now = pc.cache.status[d];
-            if (d < 2 || d > 3)
-                Check(now == status[d], "drive " + std::string(1, char('A' + d)) + " switched");
-            else
-                Check(bool(now & 0x40) != on, "drive " + std::string(1, char('A' + d)) + " not switched as asked");
+            std::string drive = "drive " + std::string(1, char('A' + d));
+            if (d < 2 || d > 3) {
+                Check(now == before[d], drive + " switched");
+            } else {
+                Check(bool(now & 0x40) != on, drive + " not switched as asked");
+                Check((now | 0x40) == (before[d] | 0x40), drive + " changed beyond its write caching bit");
+            }
         }
     }
     CheckFiles(s, {});
